The session-end tests send every signal while the cook is on the first walk of the level, with no score made and nothing taken from the pot. After the next start they check the level's name and clock, so a level save that lost the score or the dish being carried would still pass. Please add cases where the signal comes after a guest has been served and while the cook holds a dish, and check that the resumed level has at least the score and the carried items that the game reported before the signal.

The comment at the top of the tests promises that the next start offers the level again where it was. What the end of the test compares for that is thin. After the level is taken up, it checks that `state->levelName` is `bertin_restaurant_1` and that `state->time` is not older than the time the child reported. Nothing there looks at what the player has achieved or is holding in the level.

The cause is partly in how the child plays. `playAWhile` enters the level, clicks the pot once and returns as soon as `walkedTime()` is above zero and the cook is not idle. At that moment no guest has been served and the cook is probably still on the way to the pot, so the score and the inventory are both at their starting values. Even a check of the score at the end would compare zero with zero. The cases therefore have to get further into the level before a new check can mean anything.

An example shows the gap. Suppose the game has a score of 50 when the signal comes, and the save writes the clock but drops the score. The resumed level then has the right name, a `time` of at least the reported one, and a score of 0. Under the present checks that run passes. With the reported score compared as well, 0 is not at least 50 and the test fails with a message that says what was lost.

`kelda::GameState` is the root of a save and holds the score, the inventory in `items` and a combination in progress in `ingredients`. All three are public members, so the test can read them directly on both sides. I count the two arrays together, because the test asks whether anything the cook has taken is gone, not which of the two arrays holds it. That also keeps the test from depending on whether the pot gives a whole dish or a part of one.

For the cases I want a field in `Case` that says how far the play has got, with three values: the cook walking, a dish in hand, and a guest served. Two booleans would allow a combination that no case uses and would make the rows harder to read next to `closeFirst`. I put the field before `closeFirst`, so that a row reads in the order in which things happen: the play, the close button, the signal, the second signal. The five present rows state the walking value explicitly, as they already state `false` and 0, and they keep their names and signals.

Serving the guest does not need new steps. `play::serveNextGuest` already does it as a player would, with the pot, the guest and the register. I do not assume that the score is there the moment it returns, so the child then waits until the score is above zero and the cook is idle, with `play::guestFrames` as the limit. If that never happens, `waitUntil` reports a failure and `playAWhile` returns false, like its other waits.

After the guest, the child still sends the cook to the pot, because the profile has to hold walked time that is not on the disk yet. Here the present condition becomes too weak. Serving a guest involves walking, so `walkedTime() > 0.0f` is already true before the pot is clicked. If the profile happened to be saved after 3.2 seconds of walking, the wait could end at 3.2, and the value on the disk would equal the one reported. Whether the game saves the profile at that point I do not know, and the test should not depend on it.

So I remember the walked time just before the click on the pot and wait until it has grown beyond that value while the cook is not idle. With 3.2 remembered, the wait ends only once the figure is above 3.2. For a case that serves nobody, the remembered value is probably 0, and then the condition is exactly the present one. The value has to be taken before `clickPicture`, because the click itself advances frames in which the cook may already start to walk.

The dish case uses the same click and simply goes on until the carried count is above zero. By then the cook may have stopped walking, which does no harm: the walk from this click is in the profile in memory. The close-button case already lets the game run on for a further 60 frames after the walk has begun, so a signal that comes somewhat later than the first steps is nothing new for these tests.

The parent learns the state from the `level` line, so the score and the carried count have to travel in it. I put them after the time and before the walked time, and leave the value from the disk at the end. That value is a string taken from the profile text and could be empty, so any number placed after it would be read into the wrong field. With made-up figures, today's line `level 4.250000 0.350000 0` becomes `level 4.250000 0 1 0.350000 0` for a cook with one dish and no score. The parent then reads a score of 0, a carried count of 1, 0.35 seconds walked and `0` on the disk.

The new checks compare with at least, not with equal. The child reports before the parent sends the signal, and the game runs on for a moment before it saves. In the walking cases the cook can reach the pot in that time, so a report of 0 carried items and a save with 1 are both correct. The check of `time` beside them has the same one-sided form. What must not happen is that the resumed level has less than the child reported.

A one-sided check has its own weakness: it passes trivially if the reported number is 0 or the field was never read. The fields in `Ending` start at -1, which would also let any resumed state pass. For that reason the served case additionally expects a reported score above zero, and the dish case a reported carried count above zero. The other cases keep their comparison but claim no progress that they did not make.

I considered letting the resumed game serve the carried dish to a guest, which would prove that it is usable and not merely counted. That would test the level's play more than the end of a session, and it would make the cases much longer. Checking the dish by its name would be sharper as well, but it needs the item's own class, and the count already catches a lost inventory. I leave both out.

One new case sends SIGTERM with the dish in hand and the other sends SIGHUP after the served guest, so both the logout and the lost terminal are tried with something at stake. Neither has a second signal, since a game killed while it saves promises nothing about the level. The comment at the top should then say that the score and the carried dish belong to what comes back, so that the stated promise and the checks agree.

@@ -30,9 +30,9 @@
 // What the end of a desktop session does to the game in a level: SIGTERM (a logout, a shutdown), SIGHUP
 // (its terminal gone) and SIGINT (Ctrl+C) end it without a question and with exit code 0, the profile and
 // the level saved as the quit overlay's yes saves them, and the next start offers the level again where it
-// was. The close button still asks; a second signal while the game ends kills it at once. The game runs in
-// a child process that plays into the level and then hands over to the program's own main loop; the test
-// sends the signals as a session does.
+// was, with the score made so far and the dish in the cook's hands. The close button still asks; a second
+// signal while the game ends kills it at once. The game runs in a child process that plays into the level
+// and then hands over to the program's own main loop; the test sends the signals as a session does.
 namespace
 {
 	namespace fs = std::filesystem;
@@ -47,9 +47,21 @@
 	// Only a failure guard: the game ends in well under two seconds, a sanitizer build takes longer.
 	constexpr auto endingLimit = std::chrono::seconds(20);
 
+	// How far the play has got when the signal comes.
+	enum class Progress
+	{
+		// The cook on the way to the pot.
+		Walking,
+		// The pot's dish taken and not handed over.
+		DishInHand,
+		// One guest served and the score for it made, then the cook on the way to the pot again.
+		GuestServed
+	};
+
 	struct Case
 	{
 		const char* name;
+		Progress progress;
 		// The close button first: the question comes and nobody answers it.
 		bool closeFirst;
 		int signal;
@@ -58,11 +70,13 @@
 	};
 
 	const Case cases[] = {
-	    {"Term", false, SIGTERM, 0},
-	    {"Hup", false, SIGHUP, 0},
-	    {"Int", false, SIGINT, 0},
-	    {"CloseButtonAsksThenTerm", true, SIGTERM, 0},
-	    {"TermThenIntWhileItSaves", false, SIGTERM, SIGINT},
+	    {"Term", Progress::Walking, false, SIGTERM, 0},
+	    {"Hup", Progress::Walking, false, SIGHUP, 0},
+	    {"Int", Progress::Walking, false, SIGINT, 0},
+	    {"TermWithADishInHand", Progress::DishInHand, false, SIGTERM, 0},
+	    {"HupAfterAServedGuest", Progress::GuestServed, false, SIGHUP, 0},
+	    {"CloseButtonAsksThenTerm", Progress::Walking, true, SIGTERM, 0},
+	    {"TermThenIntWhileItSaves", Progress::Walking, false, SIGTERM, SIGINT},
 	};
 
 	// The child's side: lines for the parent, one at a time, as it goes.
@@ -98,16 +112,45 @@
 		return ludra::Profile::getFloat("StatWalkedTime");
 	}
 
-	// Into the level through the shop, the cook sent to the pot: the profile holds walked time it has not
-	// saved yet. With closeFirst, the close button's question is up and the game goes on under it.
+	int scored()
+	{
+		return kelda::currentGameState()->score;
+	}
+
+	// What the cook has taken and not handed over, the parts of a dish being put together included.
+	int carried()
+	{
+		const kelda::GameState* state = kelda::currentGameState();
+		return (int)(state->items.size() + state->ingredients.size());
+	}
+
+	// Into the level through the shop and as far as the case's progress, the cook sent to the pot last: the
+	// profile holds walked time it has not saved yet. With closeFirst, the close button's question is up and
+	// the game goes on under it.
 	bool playAWhile(driver::GameDriver& game, const Case& test)
 	{
 		play::plantProfile(game, "Mira", player);
 		if (!play::startLevelThroughShop(game) ||
 		    !game.waitUntil([] { return vantor::sceneManager->getScene()->inputAllowed && play::cookIdle(); }, "the level taking clicks",
-		                    600) ||
-		    !play::clickPicture(game, play::runningMap()->getMapObject("pot")) ||
-		    !game.waitUntil([] { return walkedTime() > 0.0f && !play::cookIdle(); }, "the cook walking", 300))
+		                    600))
+		{
+			return false;
+		}
+		if (test.progress == Progress::GuestServed &&
+		    (!play::serveNextGuest(game) ||
+		     !game.waitUntil([] { return scored() > 0 && play::cookIdle(); }, "the served guest's score", play::guestFrames)))
+		{
+			return false;
+		}
+		// Serving a guest walks too, and that walk may be saved already: only a new one counts.
+		const float walkedBefore = walkedTime();
+		if (!play::clickPicture(game, play::runningMap()->getMapObject("pot")) ||
+		    !game.waitUntil([walkedBefore] { return walkedTime() > walkedBefore && !play::cookIdle(); }, "the cook walking", 300))
+		{
+			return false;
+		}
+		if (test.progress == Progress::DishInHand &&
+		    !game.waitUntil([] { return carried() > 0; }, "the dish in the cook's hands", 300))
 		{
 			return false;
 		}
@@ -143,7 +186,9 @@
 					    [&]()
 					    {
 						    const std::string onDisk = play::profileValues(game.profileCfg(), "Mira")["StatWalkedTime"];
-						    tell(dorvik::format("level %.6f %.6f %s", kelda::currentGameState()->time, walkedTime(), onDisk.c_str())
+						    // The value on the disk goes last: it may be empty.
+						    tell(dorvik::format("level %.6f %d %d %.6f %s", kelda::currentGameState()->time, scored(), carried(),
+						                        walkedTime(), onDisk.c_str())
 						             .c_str());
 					    });
 					tell("ended " + std::to_string(code));
@@ -190,7 +235,10 @@
 	{
 		std::string userFolder;
 		std::string root;
+		// The level as the child reported it just before the first signal.
 		double levelTime = -1.0;
+		int score = -1;
+		int carried = -1;
 		float walked = -1.0f;
 		std::string walkedOnDisk;
 		bool held = false;
@@ -247,7 +295,7 @@
 			}
 			else if (key == "level")
 			{
-				words >> run.levelTime >> run.walked >> run.walkedOnDisk;
+				words >> run.levelTime >> run.score >> run.carried >> run.walked >> run.walkedOnDisk;
 				signalled = Clock::now();
 				::kill(child, test.signal);
 				deadline = signalled + std::chrono::minutes(1);
@@ -334,6 +382,17 @@
 	kelda::GameState* state = kelda::currentGameState();
 	EXPECT_EQ("bertin_restaurant_1", std::string(state->levelName.c_str()));
 	EXPECT_GE(state->time, run.levelTime - 0.001) << "the level's save is older than the signal";
+	if (test.progress == Progress::GuestServed)
+	{
+		EXPECT_GT(run.score, 0) << "no score was made when the signal came";
+	}
+	if (test.progress == Progress::DishInHand)
+	{
+		EXPECT_GT(run.carried, 0) << "the cook carried nothing when the signal came";
+	}
+	// The game went on for a moment between its report and its save: there may be more of both, not less.
+	EXPECT_GE(scored(), run.score) << "the score made before the signal is lost";
+	EXPECT_GE(carried(), run.carried) << "what the cook carried is lost";
 	EXPECT_EQ(0, game.quitThroughOverlay());
 }
 
